The uninstall test in the install suite only covers a prefix that holds one foreign file and no folders before the install. A real prefix usually has its programs folder and its data folder already, and other software uses them too.

Please cover that case: install into a prefix where both folders exist, one empty and one holding someone else's file. Check that the receipt lists neither folder, and that uninstalling through the installed helper leaves both folders and the file as they were. The existing check on the bare prefix must stay. Otherwise an uninstall that deletes shared folders could go unnoticed.

The stage that `Make()` builds today is almost bare: below `base` there is the prefix, and in the prefix there is `foreign.txt`. The uninstall test installs there, runs the removal through the installed helper, and expects `Tree(stage.base)` to be exactly `stage.prefix` and `stage.prefix + "/foreign.txt"`. Every folder below the prefix is therefore one that the install itself had to create, so the test never meets a folder that the install only found and used.

That leaves one half of the receipt's contract barely exercised. A receipt lists the folders an install created, and a folder that was there before is left out. On the bare stage the only such folder the install writes into is the prefix itself. Suppose the install step listed every folder below the prefix that it writes to, whether or not it had made it. The present test would still pass, because on this stage the two sets are the same. On a prefix like `/usr/local`, the same mistake would put shared folders up for removal.

I want the two existing folders in different states, because each state catches something the other hides. The helper's `rmdir` only removes an empty folder. If the programs folder holds another file and is wrongly listed, it survives anyway, so comparing trees alone cannot show the mistake. If the data folder starts out empty and is wrongly listed, it is empty again once the package's files are gone and would be removed, so the tree comparison does show it. The file in the programs folder, in turn, proves that the removal leaves foreign content alone.

As an example, take `kBin` as `bin` and `kData` as `share`, with the stage's prefix ending in `pre`. Under the present lines the tree before the install has two entries, `pre` and `pre/foreign.txt`, and the test expects those two afterwards. With the two folders made first, the tree before the install has five entries: `pre`, `pre/bin`, `pre/bin/other`, `pre/foreign.txt` and `pre/share`. The new case expects the same five after the uninstall. A receipt that wrongly listed `pre/share/` would lose the last entry, and the receipt check would already have failed before that.

For the receipt check I read the raw text instead of the parsed lists. A folder is a line without the leading slash and with a trailing one, so I search for that line between newlines, and I put a newline in front of the text so that the first line can match too. A search that finds nothing could also mean an empty or unreadable receipt. I therefore also require the line for the `kLib` folder, which the install has to create on this stage. It comes before the libraries it holds, so a newline follows it.

`Make` takes the extra folders as an argument with an empty default, so the calls that pass nothing keep the stage they have. The folders are made with `mkdir -p` under umask 022. That copes with an install folder of more than one level and gives each level 0755 whatever umask the test runs under. The mode matters because the helper refuses a receipt that lies below a folder the group or others can write to, unless root owns that folder and it has the sticky bit, as `/tmp` does. A failed `mkdir` makes `Make` return false, which the `ASSERT_TRUE` around it reports.

The removal itself, with its helper start, its steps and its list of failed requests, is needed twice. Copying it into a second test would let the two drift apart, so it becomes a function that takes the stage, and each test keeps its own setup and its own expectation about the tree. The function returns void, so the `ASSERT_` macros still work in it. When one of them fails, only the function returns; the test goes on to its tree check and still calls `stage.Remove()`.

The bare case keeps its literal two-entry expectation, which does not depend on a snapshot being right. The new case compares with a snapshot taken just before the install and also reads the foreign file's text back, since a tree of names would not notice changed contents. The opening comment of the file says what is checked, so it should mention the folders that were there before.

@@ -5,7 +5,8 @@
 // the receipt (every installed file, only the folders the install made), the
 // modes whatever the umask, that another user can neither extend the receipt nor
 // replace the helper, an install over an install, and an uninstall through
-// the installed helper that leaves exactly what was there before.
+// the installed helper that leaves exactly what was there before, also when
+// the programs' and the data folder were there already.
 #include "mac/Uninstall/UninstallCore.h"
 #include "platform/auth/auth.h"
 
@@ -93,7 +94,9 @@
 // foreign file), which is the install's prefix.
 struct Stage {
     std::string base, prefix;
-    bool Make()
+    // `folders` (relative to the prefix) exist before the install too, 0755
+    // and empty.
+    bool Make(const Strings& folders = {})
     {
         char tmpl[] = "/tmp/halcyx_install_XXXXXX";
         if (!mkdtemp(tmpl)) return false;
@@ -104,6 +107,8 @@
         chmod(prefix.c_str(), 0755);
         std::ofstream(prefix + "/foreign.txt") << "not the package's";
         chmod((prefix + "/foreign.txt").c_str(), 0644);
+        for (const std::string& folder : folders)
+            if (system(("umask 022 && mkdir -p '" + prefix + "/" + folder + "'").c_str()) != 0) return false;
         return true;
     }
     // `cmake --install` under `umask`; empty when it worked, else its output.
@@ -314,11 +319,9 @@
     EXPECT_NE(std::find(lists.files.begin(), lists.files.end(), P(kBin + "/Halcyx")), lists.files.end());
 }
 
-TEST(InstallThenUninstall, TheInstalledHelperRemovesAllTheInstallMadeAndNothingElse)
-{
-    Stage stage;
-    ASSERT_TRUE(stage.Make());
-    ASSERT_EQ(stage.Install(), "");
+// Uninstalls what is installed in the stage's prefix, through its own helper.
+void UninstallThroughItsHelper(const Stage& stage)
+{
     const std::string program = stage.prefix + "/" + kBin + "/Uninstall";
     const UninstallInstall found = Uninstall_InstalledPaths(program);
     const UninstallLists lists = Uninstall_ListReceipt(found.receipt);
@@ -342,8 +345,38 @@
     EXPECT_EQ(Auth_Stop(helper), 0);
     Auth_SetRunAsRoot(-1);
     EXPECT_EQ(failed, Strings{});
+}
+
+TEST(InstallThenUninstall, TheInstalledHelperRemovesAllTheInstallMadeAndNothingElse)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.Make());
+    ASSERT_EQ(stage.Install(), "");
+    UninstallThroughItsHelper(stage);
     EXPECT_EQ(Tree(stage.base), (Strings{stage.prefix, stage.prefix + "/foreign.txt"}));
     stage.Remove();
 }
 
+// Folders the install shares with other programs: one holds a file of
+// theirs, the other is empty (so nothing but the receipt keeps it).
+TEST(InstallThenUninstall, FoldersThatWereThereBeforeAreNotListedAndStay)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.Make({kBin, kData}));
+    const std::string bin = stage.prefix + "/" + kBin;
+    const std::string data = stage.prefix + "/" + kData;
+    std::ofstream(bin + "/other") << "another program's";
+    const Strings before = Tree(stage.base);
+    ASSERT_EQ(stage.Install(), "");
+    const std::string receipt = "\n" + Read(Uninstall_InstalledPaths(bin + "/Uninstall").receipt);
+    for (const std::string& folder : {bin, data})
+        EXPECT_EQ(receipt.find("\n" + folder.substr(1) + "/\n"), std::string::npos) << folder;
+    // A folder the install did make is listed.
+    EXPECT_NE(receipt.find("\n" + stage.prefix.substr(1) + "/" + kLib + "/\n"), std::string::npos);
+    UninstallThroughItsHelper(stage);
+    EXPECT_EQ(Tree(stage.base), before);
+    EXPECT_EQ(Read(bin + "/other"), "another program's");
+    stage.Remove();
+}
+
 } // namespace
